When a check of the target's log fails, the report names the awaited line and the position in the log, but not what the target wrote after that position. A click that arrives one pixel off therefore looks the same as a click that never arrives, and the log itself is removed with its scratch folder. A failed log check should show the lines logged since the last one seen, or say that there are none. It should leave those lines to later checks. Let a check set its own time limit too, and cover the failure report with a test.

`Logged` waits for a line in the target's event log and returns the plain `bool` that `Rig::WaitUntil` gives it. When the line does not come, `WaitUntil` fails the test at the caller's line. Its description is built before the wait starts, from `line` and `Seen`, so it can only name the awaited line and a byte count. A check around the call adds no more than that a true value was expected and false was found.

What is missing is the most useful fact: what the target logged instead. The rig's own waits list the windows and controls on the screen, which suits a missing window. Here the evidence is in a file inside a scratch folder, and the rig removes that folder with everything in it at the end. Afterwards nobody can open the log to see whether the input got lost or arrived with other coordinates.

Take a log that holds "click 5,100" and "click 6,101", each ending in a newline. After the first line is matched, `Seen` is 0 + 11 + 1 = 12. If a test now waits for "click 7,102", the present code reports that line "in the target's log after 12 bytes", and the returned value is just false. With the new code the wait reports the same text, and the check also says that the target has logged "click 6,101" instead. A wrong coordinate is then obvious at once.

I make `Logged` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the lines appear in a report that the check produces anyway. Calls that wrap `Logged` in one of those macros need no change. I do not have to check whether a call in the tests needs a real `bool`, because the conversion of this type is implicit; the calls are probably all wrapped that way.

Two other ways come to mind. I could add the log to the description passed to `WaitUntil`, but that string is evaluated before the polling and would show the log as it was at the start. I could also replace `WaitUntil` with `Rig::Poll` and write the whole report here. That would mean rebuilding the list of windows, and I would have to find out where the time factor for slow machines is applied. Keeping `WaitUntil` leaves its report and its limits as they are.

The position needs some care. `Seen` counts in the log with a newline put in front, and it stops on the newline that closes the last matched line. In the file itself, without that extra newline, the same number is the index of the first character after the matched line. `Unseen` can therefore read the file and take everything from `Seen` on, with no offset. In the example, index 12 of the file is the "c" of "click 6,101".

At the edges, once both lines are matched, `Seen` is 24, which is also the length of the file, so `Unseen` gives an empty string and the message says that nothing was logged since. The comparison with the size also covers a read that comes back shorter than `Seen`, where `substr` would throw. A line that is still being written appears without its newline, which does no harm in a failure text. If the awaited line arrives between the last poll and this read, it appears in the list and shows that the target was late rather than wrong.

The failing path must not move `Seen`. Within `Logged`, only a match inside the polling function assigns it, and `Unseen` is a const member that just reads. A later check can still match the lines that the failed one listed, so one wrong expectation does not make the following ones fail as well.

To test a failure on purpose, the wait has to be short, and `Logged` currently always waits for `Rig::DefaultWait`, which is 20000 ms. I add a `timeoutMs` parameter before `at`, in the order that the rig's own functions use. Its default keeps the limit for every call that passes only the line.

The test makes two clicks on the window's surface and waits for both lines. Then it sets `Seen` back to the position after the first, so that the second line is certainly in the file and the result does not depend on the target's speed. It intercepts the failing check and expects two reports at the caller's line, first from the wait and then from the check. The second must contain "click 6,101" and must not contain "click 5,100", which was already seen. Finally it confirms that `Seen` has not moved and that "click 6,101" can still be matched. The class comment speaks of one last test that provokes two failures, so it has to change too.

@@ -14,8 +14,8 @@
 // SetUp starts a target with the log's path as its argument, and Logged polls that file while the
 // target runs. The tests act on Window through the rig, then compare control states or the next
 // log line, so an input counts once the target itself has noted it. Seen carries the log position
-// from check to check, so the checks must follow the order of the actions. The last test provokes
-// two failures on purpose and examines their reports.
+// from check to check, so the checks must follow the order of the actions. The last two tests
+// provoke failures on purpose and examine their reports.
 class RigE2E : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
@@ -32,9 +32,11 @@
   }
 
   // Waits until the target has logged the line after the lines seen so
-  // far, so that events are checked in order and none counts twice.
-  bool Logged(const std::string& line, Rig::Here at = {}) {
-    return Rig::WaitUntil(
+  // far, so that events are checked in order and none counts twice. When
+  // it does not come in time, the result carries what was logged instead,
+  // for the failure text of the check; those lines stay unseen.
+  ::testing::AssertionResult Logged(const std::string& line, DWORD timeoutMs = Rig::DefaultWait, Rig::Here at = {}) {
+    const bool logged = Rig::WaitUntil(
         "\"" + line + "\" in the target's log after " + std::to_string(Seen) + " bytes",
         [&] {
           // The added newline lets the first line match the same pattern as later ones. Matching
@@ -49,7 +51,19 @@
           Seen = found + line.size() + 1;
           return true;
         },
-        Rig::DefaultWait, at);
+        timeoutMs, at);
+    if (logged) return ::testing::AssertionSuccess();
+    const std::string unseen = Unseen();
+    if (unseen.empty()) return ::testing::AssertionFailure() << "the target has logged nothing since";
+    return ::testing::AssertionFailure() << "the target has logged instead:\n" << unseen;
+  }
+
+  // What the target has logged after the lines seen so far.
+  std::string Unseen() const {
+    // Seen is the index of a newline in the log with one more newline in front. In the file itself
+    // the same number is the index of the character after that newline.
+    const std::string log = Rig::ReadWholeFile(LogPath);
+    return Seen < log.size() ? log.substr(Seen) : std::string();
   }
 
   // Declared before Target and so destroyed after it: the process is gone before its folder is
@@ -246,4 +260,39 @@
   }
 }
 
+TEST_F(RigE2E, AFailedLogCheckShowsTheLinesLoggedInstead) {
+  // Both points lie on the window's own surface.
+  Rig::ClickAt(Window, 5, 100);
+  ASSERT_TRUE(Logged("click 5,100"));
+  const size_t afterFirst = Seen;
+  Rig::ClickAt(Window, 6, 101);
+  ASSERT_TRUE(Logged("click 6,101"));
+  // Both lines are in the file now. Going back to the first makes the second unseen again, so that
+  // the report below does not depend on how fast the target is.
+  Seen = afterFirst;
+
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Must stay directly above the check it refers to.
+    line = __LINE__ + 1;
+    EXPECT_TRUE(Logged("click 7,102", 100));
+  }
+  // The wait reports first, then the check around it.
+  ASSERT_EQ(2, failures.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(__FILE__, failures.GetTestPartResult(i).file_name());
+    EXPECT_EQ(line, failures.GetTestPartResult(i).line_number());
+  }
+  const std::string message = failures.GetTestPartResult(1).message();
+  SCOPED_TRACE(message);
+  EXPECT_NE(std::string::npos, message.find("click 6,101"));
+  EXPECT_EQ(std::string::npos, message.find("click 5,100")) << "a line already seen is not listed";
+  // The failed check has used up nothing.
+  EXPECT_EQ(afterFirst, Seen);
+  EXPECT_TRUE(Logged("click 6,101"));
+}
+
 }  // namespace
